A head request can carry the listing of the file it expects, and the engines promise not to read another file that has taken that name. None of the batch I/O tests sends such a request, so an engine that ignored the listing would still pass. Please cover that promise for each engine configuration: a matching listing is read, and one that differs in device, inode, size or modification time, or in a reported birth time, is refused. Also cover a file replaced or grown since it was listed, a link to the listed file, and a ring refused midway.

HeadRequest has a fourth member, listed, which defaults to nullptr. Where it is set, the file that the engine opens must be that listed file, and another file by the same name must not be read. The requests in the link and FIFO test stop at the length, and so do those in the test where the ring is refused partway. An engine that never looked at listed would therefore give exactly the results that these tests expect.

That gap matters because a listing and a later read are separated in time. A name can be renamed over, or its file rewritten, in between. The engine is then the last place where the mismatch can be noticed before foreign bytes reach a sink. The contract for a refused request is precise: done is called once with nullopt, and no bytes are handed over. Both halves can be checked with what RecordingSink already records.

I first need a way to build a ListedFile that truly matches. statOf already gives device, inode, size, modification time and birth time for a path, so a small helper, listingOf, can call it for the directory and for the file and arrange the results. Reusing statOf keeps the times in nanoseconds and leaves the birth time at 0 where statx does not report it. Filling the structure by hand in each test would repeat that mapping and invite swapped members, since nearly all of them are std::uint64_t.

The core case is one file requested several times within one batch. The first request carries a matching listing, the next ones carry copies with a single member raised by one, and the last carries no listing. Changing one member at a time is what gives the test its strength, because an engine that compared only the inode would pass a check in which everything differs at once. The matching request at the front is just as necessary, since an engine that refused every listed request would otherwise look correct.

For a concrete example, take the file f holding "listed bytes", which is 12 bytes long. A request for 512 bytes without a listing hands over all 12 bytes, and that is the only form of request the present tests send. With a listing whose size says 13, the expected result is an empty string and nullopt for the file. An engine that ignored the listing would hand over the 12 bytes, and the new check would fail on both the file and the bytes.

The birth time needs some care. It is 0 where the file system does not tell it, and a listing that claims 1 against an unknown value is not a situation that I want to define in a test. I therefore add the altered birth time only when the matching listing has a nonzero one. Device, inode, size and modification time are always known, so those four altered listings are sent unconditionally.

Altered numbers prove the comparison, but they do not show the events it exists for, so a second test changes real files after they are listed. One file is replaced by a new one of the same length, "not asked" for "as listed", both 9 bytes. The replacement is written beside the old file and then renamed over it. Both files exist at the same moment, so their inodes must differ. Unlinking the old file and writing a new one could reuse the inode, and the times might then be too close to tell the two apart.

In the same test another file grows from 9 bytes to 18, which changes the listed size whatever the clock's resolution is. A third file stays untouched and must still be read. The replaced name is also requested once without a listing, and it must then give "not asked". This shows that the new file is readable and that the listing alone is the reason for the refusal. The rename needs cstdio, which I include explicitly.

The existing link test gets one more request: the link again, this time with the listing of the file that it points to. A link that leads to the right file is the tempting mistake, because an engine that followed it would find a device, inode, size and times that all match. The request stands before the last one, so the loop there already expects no file and no bytes from it. The last request remains the regular file, so the check on sink.heads.back() keeps its meaning.

The ring that is refused midway deserves its own case, because the remaining requests are then finished by plain calls, and a listing could be lost when they are handed over. I append one request for the last file with a listing whose size is one too large. The refusal comes at the third chunk of bytes and the ring has a depth of 4, so the request at index 24 is probably still waiting at that point. The expected result is the same even if the ring serves it.

That extra request makes heads one longer than names, so the sink must be sized by heads.size() instead of names.size(). Otherwise the callback for index 24 would write past vectors of 24 elements. The lookups still use names only, and the loop over names still compares the same 24 files. The stale listing is built before EXPECT_EXIT, so the child process only points to it. The result for the stale request joins the initial value of right, and a wrong answer therefore ends in exit status 1 like every other mismatch there.

I considered adding listings to the requests that already exist, but that would remove the coverage of requests without one. Separate requests keep every present check as it is. The two new tests use the parameterized fixture, so they run once for each engine configuration and under the same watchdog, which also checks that every request finishes exactly once. The comment at the top of the file gains a sentence on requests with listings, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * reads or entry lookups relative to open directory descriptors. A RecordingSink records each
  * callback by request index, so tests can compare bytes, chunk sizes and metadata with what lstat
  * and statx report. Head reads run under a watchdog that releases a FIFO the engine might block
- * on. Choice tests run in child processes, where seccomp filters refuse the ring or O_NOATIME
- * opens and cannot be lifted afterwards.
+ * on. Requests that carry a listing check that only the file it describes is read. Choice tests
+ * run in child processes, where seccomp filters refuse the ring or O_NOATIME opens and cannot be
+ * lifted afterwards.
  */
 #include "platform/linux/batch/batch_io.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <new>
@@ -103,6 +105,15 @@
                                   : EntryKind::Other,
           static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino,
           ns(info.st_mtim), (birth.stx_mask & STATX_BTIME) != 0 ? ns(birth.stx_btime) : 0};
+}
+
+// What a listing of `directory` reports of the file `name` in it at this moment, every part taken
+// from statOf, so a request that carries it matches until the file changes.
+ListedFile listingOf(const std::string& directory, const std::string& name) {
+  const EntryMetadata holder = statOf(directory);
+  const EntryMetadata file = statOf(directory + "/" + name);
+  return {{holder.device, holder.inode, holder.born},
+          file.device, file.inode, file.size, file.modified, file.born};
 }
 
 // One test parameter: the engine to open, its settings, and the name that becomes the test's
@@ -262,9 +273,12 @@
   ASSERT_GE(fed, 0);
   ASSERT_EQ(::write(fed, "secret", 6), 6);
 
+  // The link leads to the very file this describes, and must still not be followed.
+  const ListedFile target = listingOf(tmp / "d", "target");
   const std::vector<HeadRequest> requests = {{d, "lonely fifo", 512}, {d, "fed fifo", 512},
-                                             {d, "link", 512},        {d, "dir", 512},
-                                             {d, "gone", 512},        {d, "target", 512}};
+                                             {d, "link", 512},        {d, "link", 512, &target},
+                                             {d, "dir", 512},         {d, "gone", 512},
+                                             {d, "target", 512}};
   // The watchdog is given the writerless FIFO, since an engine opening it for reading would block
   // there.
   const RecordingSink sink = readUnderWatchdog(requests, tmp / "d/lonely fifo");
@@ -277,6 +291,60 @@
   // The six bytes still waiting prove no request drained the FIFO.
   EXPECT_EQ(::read(fed, left, sizeof left), 6);
   ::close(fed);
+}
+
+// One file asked for many times: with its own listing, with listings that differ from it in a
+// single part each, and with none. Only the differing ones may be refused.
+TEST_P(BatchIoTest, AListedFileIsReadOnlyWhereEveryPartOfItsListingMatches) {
+  const int d = directory("d", true);
+  tmp.write("d/f", "listed bytes");
+  const ListedFile listed = listingOf(tmp / "d", "f");
+  std::vector<ListedFile> stale(4, listed);
+  ++stale[0].device;
+  ++stale[1].inode;
+  ++stale[2].size;
+  ++stale[3].modified;
+  // A birth time can only differ where the file system tells one.
+  if (listed.born != 0) {
+    stale.push_back(listed);
+    ++stale.back().born;
+  }
+  std::vector<HeadRequest> requests = {{d, "f", 512, &listed}};
+  for (const ListedFile& other : stale) requests.push_back({d, "f", 512, &other});
+  requests.push_back({d, "f", 512});
+  const RecordingSink sink = readUnderWatchdog(requests);
+  for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
+    EXPECT_EQ(sink.heads[i].file, std::nullopt) << "stale listing " << i - 1;
+    EXPECT_EQ(sink.heads[i].bytes, "") << "stale listing " << i - 1;
+  }
+  EXPECT_EQ(sink.heads.front().bytes, "listed bytes");
+  EXPECT_EQ(sink.heads.front().file, statOf(tmp / "d/f"));
+  EXPECT_EQ(sink.heads.back().bytes, "listed bytes");
+}
+
+// The replacement has the length of the file it replaces; it is written while that one still
+// exists, so the two cannot share an inode.
+TEST_P(BatchIoTest, AFileReplacedOrGrownSinceItWasListedIsNotRead) {
+  const int d = directory("d");
+  for (const char* name : {"replaced", "grown", "kept"})
+    tmp.write("d/" + std::string(name), "as listed");
+  const ListedFile replaced = listingOf(tmp / "d", "replaced");
+  const ListedFile grown = listingOf(tmp / "d", "grown");
+  const ListedFile kept = listingOf(tmp / "d", "kept");
+  ASSERT_EQ(std::rename(tmp.write("d/new", "not asked").c_str(), (tmp / "d/replaced").c_str()), 0);
+  tmp.write("d/grown", "as listed and more");
+
+  const RecordingSink sink = readUnderWatchdog({{d, "replaced", 64, &replaced},
+                                                {d, "grown", 64, &grown},
+                                                {d, "kept", 64, &kept},
+                                                {d, "replaced", 64}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.heads[i].file, std::nullopt) << i;
+    EXPECT_EQ(sink.heads[i].bytes, "") << i;
+  }
+  EXPECT_EQ(sink.heads[2].bytes, "as listed");
+  // Without a listing the new file is read, so the listing alone caused the refusal above.
+  EXPECT_EQ(sink.heads[3].bytes, "not asked");
 }
 
 // 5 directories of 60 files make 300 requests; odd directories are opened O_PATH, and file sizes
@@ -387,6 +455,9 @@
     // Sizes run from 0 to 207000 bytes, all under the 1 MiB limit, so each head is expected whole.
     tmp.write("d/" + names.back(), patternedBytes(i * 9000, 5));
   }
+  // A listing that the last file does not match: it must be refused by the plain calls as well.
+  ListedFile stale = listingOf(tmp / "d", names.back());
+  ++stale.size;
   EXPECT_EXIT(
       {
         const std::unique_ptr<BatchIo> ring = openRingBatchIo({.depth = 4, .startAsIfCold = true});
@@ -394,11 +465,14 @@
         std::vector<HeadRequest> heads;
         std::vector<EntryRequest> entries;
         for (const std::string& name : names) heads.push_back({d, name.c_str(), 1 << 20});
+        heads.push_back({d, names.back().c_str(), 1 << 20, &stale});
         for (const std::string& name : names) entries.push_back({d, name.c_str()});
-        RefusingSink sink(names.size());
+        RefusingSink sink(heads.size());
         ring->readHeads(heads, sink);
         ring->lookUp(entries, sink);
-        bool right = ring->mode() == BatchMode::PlainCalls;
+        const Head& refused = sink.heads.back();
+        bool right = ring->mode() == BatchMode::PlainCalls && refused.doneCalls == 1 &&
+                     !refused.file.has_value() && refused.bytes.empty();
         for (std::size_t i = 0; i < names.size(); ++i) {
           // Heads read partly by the ring and finished by plain calls must still be whole and
           // reported once, and each lookup must agree with the metadata its head reported.
